The match estimate of an event leaves out pre-qualifying. The draw settings can plan pre-qualifying draws with a type, a number and a size, yet `CalculateMatches` returns the same counts with or without them, so the total and the duration come out too low for a large entry.

Where the qualifying is elimination or round robin, planned elimination or round robin pre-qualifying draws should be estimated too. Entrants who find no direct place in the qualifying draws should play there, within the planned capacity. Their matches should count in the event's qualifying matches. Settings without pre-qualifying draws must give the same figures as today.

`EstimateQualifying` knows one level of qualifying. It reads `NumQualifications`, `QualificationSize` and `QualificationType`, works out how many entrants there are, cuts that number off at the capacity `cap`, deals them over the draws and adds up the matches. The teams cut off by `std::min` simply vanish from the estimate. `TEventSettings` also carries `PreQualificationType`, `NumPreQualifications` and `PreQualificationSize`, and those describe where such teams would play, but the qualifying estimate never looks at them.

The effect is largest where the estimate matters most, with many more teams than places. Take 60 teams, a main draw of 32 and 4 elimination qualifying draws of size 4. The present code computes 60 - 32 + 4 = 32 entrants, limits them to 16, deals 4 to each draw and returns 12 matches. If the organiser also plans 4 elimination pre-qualifying draws of size 8, the answer is still 12.

The right figure for that case can be checked independently. Of the 32 places in the main draw, 4 are kept for qualifiers, so 28 teams enter directly and 32 teams fight for 4 places. In pure elimination every match removes one team, so 28 matches are needed. Any sound two-level estimate has to arrive at 28, which makes this a good example to build on.

The number of pre-qualifying entrants follows from the same idea that the existing comment describes for the level above. The main draw keeps one place per qualifying draw for its winner. In the same way the qualifying draws keep one place per pre-qualifying draw, and the other places are filled directly. In the example 16 - 4 = 12 entrants go straight into qualifying, and the remaining 32 - 12 = 20 start one level lower. They are dealt 5 to each draw and play 16 matches. Together with the unchanged 12 this gives 28.

For this I need the number of entrants before the capacity limits it, and today that value exists only inside the two `std::min` calls. I take it out into `EstimateQualifyingDemand`, which keeps both present formulas: the teams beyond the main draw plus one per qualifying draw for elimination, and all teams for round robin. The qualifying level then limits this demand, and the pre-qualifying level subtracts the direct places from it, so the two levels cannot drift apart.

The counting itself is the same on both levels: limit to the places, deal, and add either `e - 1` or `e * (e - 1) / 2` per draw. I could copy the switch into a second function, but then each rule would exist twice. I prefer to turn the present switch into `EstimateLevelMatches`, which takes a small `TEstimateLevel` with the draw type, the number of draws and the places. The checked additions and multiplications stay where they are in the loops.

`dtQualifyingDraw` does not fit that shared function, because its result is `n - s.QualificationEndSize` and has nothing to do with dealing. I keep it as a special case in `EstimateQualifying`, after the test for the number of draws, so it returns exactly what it returns now. The demand function gives 0 for this type, hence pre-qualifying adds nothing there. I would not guess at a rule for it, since its field comes from `n` and not from the capacity of the qualifying draws.

The places of a level are computed when the level is built, by the same `CheckedMul` as `cap` today. A product that is too large therefore still raises `EIntOverflow`, also for a qualifying draw whose result does not depend on the capacity. A level without draws gets 0 places, so a positive number of places implies a positive number of draws. That matters for `EstimateDeal`, whose comment demands a number of draws above zero. A qualifying size of zero or less gives 0 matches as before.

A modest surplus must not produce negative or invented matches. With 42 teams and the same draws the demand is 14, which is below the 16 places. Qualifying deals 4, 4, 3, 3 and plays 10 matches. Pre-qualifying gets 14 - 12 = 2 entrants in 4 draws, so nobody has an opponent and it adds 0. When the demand falls below the direct places, the entrant count is negative, and the comment in `EstimateDeal` states that this leaves all draws at 0.

One odd configuration deserves care: more pre-qualifying draws than places in qualifying. If I kept one place for every pre-qualifying draw, the number of direct places would be negative and pre-qualifying would receive more entrants than the demand. I therefore limit the kept places to those that exist, so at most the whole demand starts in pre-qualifying. If qualifying has no places at all, there is nothing to qualify for and the result is 0.

Round robin works by the same arithmetic. With 20 teams in 4 qualifying groups of 4, today's estimate is 4 groups of 6 matches, thus 24. With 2 elimination pre-qualifying draws of size 4, there are 14 direct places and 6 teams start lower, 3 in each draw, which adds 4 matches and gives 28. If the pre-qualifying draws are round robins, 3 entrants per draw play 3 matches each draw, so 6 are added and the result is 30.

As for where the figure goes, `TEvent` has counts for main draw, qualifying and consolation, but none for pre-qualifying. A new member would have to be declared elsewhere and shown by somebody, and pre-qualifying is a form of qualifying anyway. I add it to `NumQualificationMatches`, and the present sum for `TotalMatches` then picks it up without change. The duration is built from the total, so it grows along with it. The sum uses `CheckedAdd`, and only the qualifying part needs `std::max`, because a sum over dealt draws cannot be negative.

Existing callers should see no difference unless they plan pre-qualifying. The defaults in `TEventSettings` are `dtNone` and 0 pre-qualifying draws, and with 0 draws the new estimate returns 0 at once. The event calculation editor passes its settings object or a null pointer to `CalculateMatches`; neither the signature nor the handling of the null pointer changes. A user of that figure will notice that the qualifying count now includes the lower level, so the comment on `CalculateMatches` should say so.

A test should pin 60 teams with and without the 4 pre-qualifying draws of size 8, expecting 28 and 12 qualifying matches. It should also cover the 42-team case, where the count stays at 10, and the round robin case with 24 and 28. A pre-qualifying size of 4 in the first example is worth a check as well: the capacity then cuts the 20 entrants to 16, so 12 matches are added and the result is 24. Finally, a `dtQualifyingDraw` with pre-qualifying draws planned should give the same count as without them.

@@ -1,4 +1,5 @@
-// The estimate of an event's matches and duration from the draw settings planned for it.
+// The estimate of an event's matches and duration from the draw settings planned for it. Qualifying
+// has two levels: the draws that feed the main draw and the pre-qualifying draws that feed those.
 #include "base/checked_int.h"
 #include "model/core/tournament.h"
 #include "model/events/event.h"
@@ -117,6 +118,18 @@
     }
 }
 
+// One level of qualifying: a number of draws of the same type and size.
+struct TEstimateLevel {
+    int DrawType;
+    int Draws;
+    // The capacity of all draws together. Above zero only when there are draws.
+    int Places;
+};
+
+TEstimateLevel EstimateLevel(int drawType, int draws, int size) {
+    return {drawType, draws, draws > 0 ? CheckedMul(draws, size) : 0};
+}
+
 // The entrants dealt one by one to the draws in turn.
 std::vector<int> EstimateDeal(int entrants, int draws) {
     // The number of draws must be above zero because of the modulo below. Ten entrants in four
@@ -127,34 +140,78 @@
     return perDraw;
 }
 
-// For elimination, the entrants are the teams beyond the main draw plus one per qualifying draw,
-// limited by the capacity. With 40 teams, a main draw of 32 and 4 draws of size 4, 12 entrants
-// make 3 per draw and 8 matches.
-int EstimateQualifying(const TEventSettings& s, int teams, int n) {
-    const int draws = s.NumQualifications;
-    if (draws <= 0)
+// The matches of one level when demand entrants ask for its places; those beyond the capacity do
+// not play. The result is never negative, and a demand of zero or less gives 0.
+int EstimateLevelMatches(const TEstimateLevel& level, int demand) {
+    if (level.Places <= 0)
         return 0;
-    const int cap = CheckedMul(draws, s.QualificationSize);
+    const int entrants = std::min(demand, level.Places);
     int total = 0;
-    switch (s.QualificationType) {
+    switch (level.DrawType) {
     case dtElimination:
         // A draw with no entrant or one plays no match.
-        for (int e : EstimateDeal(std::min(teams - s.MainDrawSize + draws, cap), draws))
+        for (int e : EstimateDeal(entrants, level.Draws))
             total = CheckedAdd(total, std::max(0, e - 1));
         return total;
     case dtRoundRobin:
-        for (int e : EstimateDeal(std::min(teams, cap), draws))
+        for (int e : EstimateDeal(entrants, level.Draws))
             total = CheckedAdd(total, CheckedMul(e, e - 1) / 2);
         return total;
-    case dtQualifyingDraw: return n - s.QualificationEndSize;
-    default: return 0;
-    }
+    default: return 0;
+    }
+}
+
+TEstimateLevel EstimateQualifyingLevel(const TEventSettings& s) {
+    return EstimateLevel(s.QualificationType, s.NumQualifications, s.QualificationSize);
+}
+
+// The entrants that ask for a place in the qualifying draws, before the capacity limits them. For
+// elimination they are the teams beyond the main draw plus one per qualifying draw, because the main
+// draw keeps a place for each winner. Round robin groups take all teams. The other types are not
+// dealt to draws and have no demand.
+int EstimateQualifyingDemand(const TEventSettings& s, int teams) {
+    switch (s.QualificationType) {
+    case dtElimination: return teams - s.MainDrawSize + s.NumQualifications;
+    case dtRoundRobin: return teams;
+    default: return 0;
+    }
+}
+
+// The matches of the draws that feed the main draw. With 40 teams, a main draw of 32 and 4
+// elimination draws of size 4, 12 entrants make 3 per draw and 8 matches. The result can be negative
+// for a qualifying draw with fewer entrants than its end size; CalculateMatches raises it to 0.
+int EstimateQualifying(const TEventSettings& s, int teams, int n) {
+    const TEstimateLevel level = EstimateQualifyingLevel(s);
+    if (level.Draws <= 0)
+        return 0;
+    if (level.DrawType == dtQualifyingDraw)
+        return n - s.QualificationEndSize;
+    return EstimateLevelMatches(level, EstimateQualifyingDemand(s, teams));
+}
+
+// The matches of the draws that feed the qualifying draws. Those keep one place for the winner of
+// each pre-qualifying draw and fill the others directly; whoever is left starts here. With 60 teams,
+// a main draw of 32, 4 elimination qualifying draws of size 4 and 4 elimination pre-qualifying draws
+// of size 8, 32 entrants ask for 16 places. 12 of them enter directly, and the other 20 make 5 per
+// draw and 16 matches.
+int EstimatePreQualifying(const TEventSettings& s, int teams) {
+    const TEstimateLevel level =
+        EstimateLevel(s.PreQualificationType, s.NumPreQualifications, s.PreQualificationSize);
+    const TEstimateLevel above = EstimateQualifyingLevel(s);
+    // Without places above there is nothing to qualify for.
+    if (level.Draws <= 0 || above.Places <= 0)
+        return 0;
+    // No more places can be kept than there are, or more entrants than the demand would start here.
+    const int kept = std::min(level.Draws, above.Places);
+    const int direct = above.Places - kept;
+    return EstimateLevelMatches(level, EstimateQualifyingDemand(s, teams) - direct);
 }
 
 }  // namespace
 
 // Without settings only the four counts are reset; Duration keeps its earlier value. ContestTime
-// must be set before the call, as the duration is built from it.
+// must be set before the call, as the duration is built from it. The event keeps no count of its own
+// for pre-qualifying, so NumQualificationMatches holds the matches of both qualifying levels.
 void TEvent::CalculateMatches(const TEventSettings* settings) {
     TotalMatches = NumMainDrawMatches = NumQualificationMatches = NumConsolationMatches = 0;
     if (!settings)
@@ -171,7 +228,9 @@
     // No estimate is negative: settings that leave a part without matches count 0 for it.
     NumMainDrawMatches = std::max(0, EstimateMainDraw(*settings, n));
     NumConsolationMatches = std::max(0, EstimateConsolation(settings->Consolation, size, n, byes));
-    NumQualificationMatches = std::max(0, EstimateQualifying(*settings, teams, n));
+    // The pre-qualifying estimate is a sum over its draws and cannot be negative by itself.
+    NumQualificationMatches = CheckedAdd(std::max(0, EstimateQualifying(*settings, teams, n)),
+                                         EstimatePreQualifying(*settings, teams));
     TotalMatches = NumQualificationMatches + NumConsolationMatches + NumMainDrawMatches;
     // Breaks fall only between matches, hence one fewer than the matches. The break total is
     // divided by 60 once, after multiplying, so the remainder is lost once: 11 matches with break
